The MIDI clock reader miscounts tracks that contain system common messages (0xF1 to 0xF6) or real-time messages (0xF8 to 0xFE). It takes two data bytes after each of them and then lets their status be reused, so later delta times are misread and tempo changes can be lost. Song length, position and seeking then come out wrong.

Each of these messages should be stepped over by its true length. A real-time message should leave running status in force, and a system common message should cancel it, as system-exclusive data does. Channel messages should read as they do now.

The last branch of the event walk in ReadTrack treats whatever reaches it as a channel message. It stores the status in running, masks it with 0xF0, and advances at by one byte for 0xC0 and 0xD0 and by two for anything else. System-exclusive data, and probably the 0xFF meta events, are handled before that point. System common and real-time statuses are not, so 0xF8 masks to 0xF0 and is given two data bytes that it does not have.

That one assumption causes two faults. The first is length: timing clock, start, stop and the other real-time messages are single bytes, tune request (0xF6) is too, and 0xF1 and 0xF3 carry one data byte. Among the defined messages here, only song position (0xF2) really has two. The second is running status, which should hold only a channel status. Once 0xF8 is stored there, a later data byte that belongs to a note is taken as more data for a timing clock. Both faults matter because the result is a tick count: when the walk loses its place, data bytes are added up as delta times.

Take a track body of 00 F8, 00 FF 51 03 0F 42 40, 83 60 FF 2F 00: a timing clock, a tempo of 1,000,000 microseconds per quarter, and end of track 480 ticks later. Today the two bytes after F8, 00 and FF, are swallowed. The walk then reads 0x51, 0x42 and 0x60 as deltas of 81, 66 and 96, and ends at tick 243 with no tempo recorded. With F8 taking no data bytes, the tempo lands at tick 0 and the last tick is 480. At a division of 480 that is one second of music, where the present reading gives about a quarter of a second.

Running status shows up in 00 90 3C 40, 60 F8, 60 3C 00, 00 FF 2F 00, where the note-off reuses the 0x90 from before the clock byte. At present the walk swallows 60 3C after F8, goes on with 0xF8 as the running status, and stops at tick 143. If the real-time message leaves running alone, 3C 00 is read as the second note message at tick 192, and the track ends there.

I want the length rule in one small helper, DataBytes, which answers for channel messages exactly as the present expression does and has a short switch for system messages. Growing the conditional inside the branch would be shorter, but it would mix the length question with the running-status question, and these divide the status range differently. Two named limits, FirstSystem and FirstRealTime, keep the comparisons readable. Stopping the walk at an unexpected system status would also be simple, but it would drop every later tempo change although the message's length is known.

For 0xF1 to 0xF6 I set running to 0. The system-exclusive branch already does this, and its comment says that a data byte afterwards stops the track. This has a visible consequence: a track that sends song position and then relies on the earlier channel status now stops at that data byte, where today it happens to go on because 0xF2 and most channel messages both take two bytes. Such a track breaks the running-status rule, and I prefer the same treatment for both kinds of system message. The undefined statuses, such as 0xF4 and 0xF9, get no data bytes, since no length is defined for them.

The bound check after the advance stays, so a channel message or a song position cut off by the end of the track still breaks out of the loop. A real-time byte at the very end of a track no longer pushes at past end, and its tick counts as before. The playback code converts the player's current tick through MsAt and a start time through TickAt, so its position and seeking benefit without any change there.

Tests should pin LastTick at 480 with one tempo at tick 0 for the first track, and LastTick at 192 for the second. A song select with its single data byte, followed by a tempo event, covers the one-byte case. A track with a song position followed by a bare data byte should stop there. A plain track with a program change and notes under running status guards the channel lengths.

@@ -17,6 +17,11 @@
 // default.
 constexpr qint64 DefaultTempo = 500000;
 
+// Status bytes below FirstSystem are channel messages. From there up they are system messages, and
+// from FirstRealTime up real-time ones, except that 0xFF starts a meta event in a file.
+constexpr int FirstSystem = 0xF0;
+constexpr int FirstRealTime = 0xF8;
+
 // Precondition: four bytes from `at` lie inside `bytes`; callers check the size first.
 quint32 Big32(const QByteArray& bytes, qsizetype at) {
   const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + at;
@@ -30,6 +35,26 @@
 
 bool IdAt(const QByteArray& bytes, qsizetype at, const char* id) {
   return at >= 0 && bytes.size() >= at + 4 && bytes.mid(at, 4) == QByteArray::fromRawData(id, 4);
+}
+
+// The number of data bytes after a status byte; e.g. 2 for a note on (0x90) and 0 for a timing clock
+// (0xF8). Not for 0xF0, 0xF7 and 0xFF, whose events state their own length in a file.
+int DataBytes(int status) {
+  if (status < FirstSystem) {
+    // Program change and channel pressure carry one data byte; the other channel messages carry
+    // two.
+    const int kind = status & 0xF0;
+    return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+  }
+  switch (status) {
+    case 0xF1:  // Time code quarter frame.
+    case 0xF3:  // Song select.
+      return 1;
+    case 0xF2:  // Song position.
+      return 2;
+    default:  // Tune request, the real-time messages and the undefined ones.
+      return 0;
+  }
 }
 
 // Reads one track's events from `at` to `end`: its tempo changes go into
@@ -37,6 +62,7 @@
 qint64 ReadTrack(const QByteArray& song, qsizetype at, qsizetype end, MidiClock& clock) {
   const auto* p = reinterpret_cast<const uchar*>(song.constData());
   qint64 tick = 0;
+  // The channel status that a data byte may reuse, or 0 when none is in force.
   int running = 0;
   // A variable-length number: seven bits per byte, high bit set on all but the last, at most four
   // bytes; e.g. 0x81 0x00 gives 128. False when the track ends or a fifth byte would be needed.
@@ -85,11 +111,14 @@
       // System-exclusive data cancels running status, so a data byte after it stops the track.
       running = 0;
     } else {
-      running = status;
-      const int kind = status & 0xF0;
-      // Program change and channel pressure carry one data byte; the other channel messages carry
-      // two.
-      at += (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+      // Only a channel status can be reused. A system common message (0xF1 to 0xF6) cancels running
+      // status as system-exclusive data does; a real-time message leaves it in force.
+      if (status < FirstSystem) {
+        running = status;
+      } else if (status < FirstRealTime) {
+        running = 0;
+      }
+      at += DataBytes(status);
       if (at > end) break;
     }
   }
